When the find bar repeats its last search through Refresh, the found list loses its selection and its current record. An operator who has just moved some found records must then locate and mark them again before doing anything else with them. A refresh should leave the records that are still found selected, and keep the current record current even if it now stands at another row. If the current record is no longer found, a neighbouring record from the old list should become current, without being selected. A new search should still start at its first result.

Refresh today is a single conditional call: if FLast holds a request, it passes the stored field names, text and match mode to Run. Run then moves the new records into FFound with SetRecords. Nothing in Refresh looks at lvFound before or after that call, so what the operator had marked in the list is not carried over.

The cause is the model reset. FFound is rebuilt as a whole, and a Qt item view reacts to a reset by dropping its selection and its current index. That is right for a new search, where the old marks mean nothing. It is wrong for Refresh, which asks the same question again and usually gets mostly the same records back.

The timing makes it worse. The main window's move code reads SelectedRecords and also calls Refresh, because the class paths of the found records can change with a move. The operator therefore loses the selection at the moment when it is most useful, for example to check where the records went or to move them once more.

Row numbers are not a safe way to carry the marks over. The repeated search may return the records in another order, and some may drop out, so row 2 can hold a different record afterwards. Selecting the wrong record would be worse than selecting none, because the selection decides what a later move acts on. TFoundRecord has an Id, so I match by that. I assume that an Id is unique within a category and survives a move, which the server side should confirm. If an Id did change, that record would simply count as no longer found.

I split the work into two steps around the existing call to Run. RememberPlace notes the Ids of the whole list in order, the Ids of the selected records, and the row and column of the current index. RestorePlace goes through the new records once, builds a lookup from Id to row, collects the rows to select, and then sets the current index and the selection. These are free functions in an anonymous namespace, because they need only the view and the model and no new state in TFindBar.

Putting the restoration into Run would be shorter, but it would be the wrong place. Find calls Run too, and a new search should begin at its first result, not at some record that happens to occur in both result lists. Keeping the two steps in Refresh leaves Find as it is. In Run I only add a comment at SetRecords, saying that the marks are lost there and who puts them back.

Take a list with the Ids 11, 12, 13 and 14, where 12 and 13 are selected and 13 is current at row 2. Suppose the repeated search returns 11, 13, 14, 12. Under the present code the list ends up with no selection and no current index, so SelectedRecords returns an empty list. Under the new code rows 1 and 3 are selected and row 1 is current, so SelectedRecords returns 13 and then 12, which is the new list order.

The current record can also disappear, for instance because it falls beyond the limit of returned records. CurrentRowAfter then walks down the old list from the old current row, and afterwards upwards from the row above it, and takes the first record that the new list still contains. If the repeated search returns just 11 and 14 in the example above, the walk tries 13, finds 14, and makes row 1 current. If only 11 comes back, the downward walk finds nothing, and the upward walk passes 12 and stops at 11 in row 0.

A neighbour chosen this way must not become selected. The operator never marked it, and a following move would include it. For that reason the current index is set with QItemSelectionModel::NoUpdate, and the selection is applied separately from the remembered Ids. In the case where only 11 and 14 remain, the selection is empty while 14 is current, so the keyboard position survives without marking anything.

Some situations need no special treatment. If the list had no current index, CurrentRow stays at -1 and none is set. If the new result is empty, the lookup is empty, both walks fail, and an empty selection is applied to an empty list. If there is no remembered request, Refresh returns at once as before, without touching the list.

Failures matter as well, because the finder aborts with an exception when its query fails. In Run the records are replaced only after the query has returned, so an exception leaves Refresh with the old records still in the model and the marks still in the view. RestorePlace is then skipped, which is correct because nothing has been lost. The remembered place is a plain local value, so there is nothing to clean up.

Refresh must not take the keyboard focus, since it is called from outside the bar, and the operator may be working elsewhere in the window. I therefore go through the selection model and do not call setFocus. Setting the current index makes a visible view scroll far enough to show that row, which suits the purpose. I do not try to reproduce the exact scroll offset, because with reordered records the same offset would show different ones.

RememberPlace needs the selected rows, and SelectedRecords already collects and sorts them. I move that part into SelectedRows and let both use it, so they agree on what counts as selected. The result of SelectedRecords stays the same: the records of the selected rows, in list order. The std::sort call moves along with it, and I include the algorithm header explicitly, together with the Qt headers for the hash, the set and the selection model.

A test should fill the list, select two records, refresh with a reordered answer, and check both SelectedRecords and CurrentRecord by Id. A second case should drop the current record from the answer and check that the next surviving record is current while the selection does not contain it. A third should make the query fail during Refresh and check that the selection is untouched. It is also worth checking that Find still makes row 0 current after a refresh has restored another row.

@@ -3,7 +3,8 @@
  * come first, because it sets the table and field names that searches use. Find reads the widgets
  * and passes the fields, text and match mode to Run. Run queries through TRecordFinder under a
  * wait cursor, fills the found-records model and writes the count. Run also remembers the request,
- * so Refresh can repeat it after records move. Enter in the list and a double click both emit
+ * so Refresh can repeat it after records move. Refresh also keeps the selection and the current
+ * record of the list, matching records by Id. Enter in the list and a double click both emit
  * OnReveal.
  */
 #include "ui/main/TFindBar.h"
@@ -16,14 +17,97 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The operator's place in the found list. It is held by record Ids, because a repeated search may
+// return the same records at other rows.
+struct TFoundPlace {
+    QStringList Ids; // every listed record, in list order
+    QSet<QString> SelectedIds;
+    int CurrentRow = -1; // index into Ids; -1 when the list had no current record
+    int CurrentColumn = 0;
+};
+
+// The selected rows of the list, from top to bottom.
+QList<int> SelectedRows(const QTableView* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // selectedRows comes in selection order; sorting the rows gives list order instead.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TFoundPlace RememberPlace(const QTableView* list, const TFoundRecordsModel* found)
+{
+    TFoundPlace place;
+    for (int row = 0; row < found->Count(); ++row)
+        place.Ids.append(found->Record(row).Id);
+    for (const int row : SelectedRows(list))
+        place.SelectedIds.insert(place.Ids.at(row));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.CurrentRow = current.row();
+        place.CurrentColumn = current.column();
+    }
+    return place;
+}
+
+// The new row of the remembered current record. When that record is gone, the next one below it in
+// the old list that is still found counts instead, then the next one above; -1 when there is none.
+int CurrentRowAfter(const TFoundPlace& place, const QHash<QString, int>& rowOf)
+{
+    if (place.CurrentRow < 0)
+        return -1;
+    for (int old = place.CurrentRow; old < place.Ids.size(); ++old) {
+        if (rowOf.contains(place.Ids.at(old)))
+            return rowOf.value(place.Ids.at(old));
+    }
+    for (int old = place.CurrentRow - 1; old >= 0; --old) {
+        if (rowOf.contains(place.Ids.at(old)))
+            return rowOf.value(place.Ids.at(old));
+    }
+    return -1;
+}
+
+void RestorePlace(QTableView* list, const TFoundRecordsModel* found, const TFoundPlace& place)
+{
+    QHash<QString, int> rowOf;
+    QItemSelection selection;
+    for (int row = 0; row < found->Count(); ++row) {
+        const QString id = found->Record(row).Id;
+        rowOf.insert(id, row);
+        if (place.SelectedIds.contains(id)) {
+            const QModelIndex index = found->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    QItemSelectionModel* marks = list->selectionModel();
+    const int current = CurrentRowAfter(place, rowOf);
+    // NoUpdate keeps a neighbour that became current out of the selection: the operator never
+    // marked it, and a move acts on the selected records.
+    if (current >= 0)
+        marks->setCurrentIndex(
+            found->index(current, place.CurrentColumn), QItemSelectionModel::NoUpdate);
+    marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent)
     : QWidget(parent)
@@ -123,8 +207,12 @@
 
 void TFindBar::Refresh()
 {
-    if (FLast)
-        Run(FLast->fieldNames, FLast->text, FLast->match);
+    if (!FLast)
+        return;
+    // If the query throws, the list still has its old records and marks, so nothing needs restoring.
+    const TFoundPlace place = RememberPlace(lvFound, FFound);
+    Run(FLast->fieldNames, FLast->text, FLast->match);
+    RestorePlace(lvFound, FFound, place);
 }
 
 void TFindBar::Run(const QStringList& fieldNames, const QString& text, TFindSql::Match match)
@@ -146,6 +234,8 @@
     // The size is taken before the records move into the model. Total can exceed it: Total 1200
     // with 500 rows returned reads 找到 1200 条记录，列出前 500 条.
     const qsizetype shown = result.Records.size();
+    // This resets the model, so the view drops its selection and current index; Refresh puts them
+    // back, while Find starts at the first result.
     FFound->SetRecords(std::move(result.Records));
     if (shown == 0)
         lbFindCount->setText(QStringLiteral("没有找到符合条件的记录"));
@@ -165,13 +255,8 @@
 
 QList<TFoundRecord> TFindBar::SelectedRecords() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : lvFound->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // selectedRows comes in selection order; sorting the rows gives list order instead.
-    std::sort(rows.begin(), rows.end());
     QList<TFoundRecord> records;
-    for (const int row : rows)
+    for (const int row : SelectedRows(lvFound))
         records.append(FFound->Record(row));
     return records;
 }
